The tools name a bonus level by its path plus " (bonus)", but that name cannot be given back to them. A level lookup does not recognise it and takes it for a level outside the catalogue. The plain path does not help when a track level shares it, because the track level is found first, so such a bonus level cannot be picked by path at all.

Let a lookup accept the marked name and find the bonus level. A marked name with no matching bonus level should be refused with a clear std::invalid_argument. Plain paths must keep finding what they find today.

LevelName and FindLevel do not agree on what identifies a level. LevelName appends " (bonus)" to the path of a bonus level, because the same path may also belong to a track level and names serve as record keys. FindLevel compares only level.path with its argument, so the name that LevelName produces for a bonus level matches no entry, unless some path happens to end in that text.

The plain path is no substitute. Track levels come first in the list, and the loop in FindLevel returns the first entry with an equal path. When a track level and a bonus level share a path, the plain path therefore always gives the track level. This matters to people who use the tools: the contact sheet prints LevelName for its levels and also resolves its level arguments through FindLevels, so copying a printed bonus name into the next call is the natural thing to do.

Take a catalogue with levels/easy/Level2 both as a track entry and as a bonus entry. Today "levels/easy/Level2" gives the track entry. "levels/easy/Level2 (bonus)" equals no path, passes the check for the "levels/" prefix, and becomes an Extra level whose path includes the suffix. A template with that path probably does not exist, so the mistake only surfaces later, when something tries to load it. With the new lookup the marked name gives the bonus entry, with its own kind and index, and the plain path still gives the track entry.

I keep the exact path comparison first and look at the suffix only when it finds nothing. Every argument that equals a catalogue path today therefore gets the same entry as before, even a path that itself ends in " (bonus)". Comparing the argument with LevelName(level) inside the same loop would be shorter, but an unmatched marked name would still fall through to the Extra case. Preferring bonus levels for a shared plain path would only move the problem to the track level, and it would change what existing calls return.

A marked name without a bonus level behind it has to be an error. If it became an Extra level, its LevelName would be the same text that a bonus level of that path would have, and the suffix is there to keep record keys apart. FindBonusLevel therefore throws std::invalid_argument, the type FindLevel already uses for a path it refuses, and starts the message with "--level " in the same way. The cost is that a template outside the catalogue whose path really ends in " (bonus)" can no longer be played as an Extra level. I accept that, since such a path is ambiguous by construction.

Two different mistakes lead to that error, and the message separates them. If the catalogue holds only the track entry for levels/easy/Level2, the marked name is refused with "the catalogue has levels/easy/Level2, but not as a bonus level", which tells the user to drop the suffix. If no entry has the path, the text is "no bonus level of the catalogue has this name", which points to a typing error. I avoid saying "track level" in the first message because a catalogue can also hold Extra entries: the level verifier's test appends some to its list.

The suffix now has two users, one that writes it and one that reads it, so it becomes the constant kBonusSuffix. If each place had its own literal, a change to one would silently break the round trip. LevelName returns the same text as before, so existing record keys stay valid. The comment at the top of the file says that lookups go by path, which is no longer the whole story, so it has to mention the name as well.

A test should build a small catalogue with one shared path and check that FindLevel returns the track entry for the plain path and the bonus entry for the result of LevelName. It should also check that a bonus level with a path of its own is found both ways, and that a marked name throws std::invalid_argument both when only a track entry has the path and when no entry has it. FindLevel and FindLevels keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Flattens the game's level loaders into one list and resolves paths against it. Track levels come
  * first, then bonus levels, and each keeps the position of its first appearance. Lookups go by
- * path, so the order of the list decides which entry a shared path finds.
+ * path, so the order of the list decides which entry a shared path finds. A bonus level can also
+ * be looked up by the name LevelName gives it, which finds it even when a track level comes first.
  */
 #include "tools/catalogue_levels.h"
 
@@ -12,6 +13,26 @@
 
 namespace ballroute {
 namespace {
+
+// What LevelName puts after the path of a bonus level, and what FindLevel reads back.
+constexpr std::string_view kBonusSuffix = " (bonus)";
+
+// The bonus level that a name ending in kBonusSuffix stands for. Throws std::invalid_argument when
+// the catalogue has none; the message tells a path of another kind from an unknown one.
+CatalogueLevel FindBonusLevel(const std::vector<CatalogueLevel>& catalogue, std::string_view name) {
+    const std::string_view path = name.substr(0, name.size() - kBonusSuffix.size());
+    bool otherKind = false;
+    for (const CatalogueLevel& level : catalogue) {
+        if (level.path != path) continue;
+        if (level.kind == CatalogueLevel::Kind::Bonus) return level;
+        otherKind = true;
+    }
+    const std::string option = "--level " + std::string(name);
+    if (otherKind)
+        throw std::invalid_argument(option + ": the catalogue has " + std::string(path) +
+                                    ", but not as a bonus level");
+    throw std::invalid_argument(option + ": no bonus level of the catalogue has this name");
+}
 
 std::string PathOf(const LevelLoader& loader) {
     return loader.loadFromResources ? loader.GetResourcePath() : loader.levelPrefab.path();
@@ -41,9 +62,9 @@
 }
 
 // The suffix keeps a bonus level apart from a track level with the same path, as names serve as
-// record keys.
+// record keys. FindLevel accepts the marked name, so a name that a tool prints can be given back.
 std::string LevelName(const CatalogueLevel& level) {
-    return level.kind == CatalogueLevel::Kind::Bonus ? level.path + " (bonus)" : level.path;
+    return level.kind == CatalogueLevel::Kind::Bonus ? level.path + std::string(kBonusSuffix) : level.path;
 }
 
 std::string LevelFolder(const CatalogueLevel& level) {
@@ -57,6 +78,9 @@
 CatalogueLevel FindLevel(const std::vector<CatalogueLevel>& catalogue, std::string_view path) {
     for (const CatalogueLevel& level : catalogue)
         if (level.path == path) return level;
+    // No path matches, so the suffix marks a bonus level's name. It must not become an Extra level,
+    // whose name would then be the record key of a bonus level.
+    if (path.ends_with(kBonusSuffix)) return FindBonusLevel(catalogue, path);
     // Length 7 is the bare prefix, which names no level.
     if (!path.starts_with("levels/") || path.size() == 7)
         throw std::invalid_argument("--level " + std::string(path) +
